The variant rescue tests leave much of the documented candidate order unchecked. In the fixture each character has at most one Japanese form, and the further variants hang on 鏽 and U+2000B only. A rescue that stopped at the first form, or ignored variants of the typed character, would still pass. Please cover those cases, plus rescue without variant tables, texts whose characters do not pair up, the tooltip for two substitutions, a Japanese form that does not convert, both options together, and rescue under JIS X 0208. Existing checks must stay, and the program itself must not change.

The contract of `RescueVariants` is an ordered search. For a character of the traditional text without a form it tries the character as typed, then the traditional character's Japanese forms, then further variants of both, and the first candidate that converts wins. The fake tables exercise only part of that. Every Japanese entry in them is a single character, so "best first" has nothing to choose between.

The further variants have a similar hole. 鏽 is a traditional character and U+2000B is its own traditional form, so neither entry shows that variants of the character as typed are consulted. If an implementation looked up only the traditional character, these two entries would not reveal it. I need a character whose variant is keyed by its simplified form alone.

For the order of the Japanese forms I use 剑, which maps to 劍. The tables give 劍 the forms 剣 and 剱, in that order, and the services refuse 剑, 劍 and 剣. The tables also give 劍 a further variant, 劔, which does convert. The expected result is therefore 剱 with one substitution from 劍 to 剱. Giving up after 剣 would produce 劔, so the single row pins both the second form and its precedence over further variants.

Under the present fixture the same input shows nothing. 剑 is neither mapped nor refused, so the fake treats it as an ordinary character and it converts as it stands. With the new entries both plain attempts leave a "?", and the search has to walk past a failing form. For the typed side, 鉴 maps to 鑒, both are refused, and only 鉴 has an entry, which is 鑑. The substitution still has to name 鑒 as its origin, because the record speaks of the traditional text.

The third row concerns the character as typed. In 甲说 the rescue mixes a typed character with a Japanese form, and 说 fails in both attempts. I also want a text where no position fails twice and yet neither attempt is clean. 甲们 does that once 们 maps to 們 and is itself refused: the traditional text 甴們 loses its first character, and the typed text 甲们 loses its second.

With the present entries 甲们 would simply win as typed, since 们 counts as having a form. With the new ones the result must be 甲們, with 甴 to 甲 as the only substitution, the rescue colour and no beep. This row makes the comment above the test inaccurate, because that comment says each source but the last has a character failing in both attempts. I reword it to say that each source but the last leaves a "?" in both attempts, which holds for the old rows and the new ones.

The same input serves the case without tables. `TranslateOptions` documents that with no `Variants` only the character as typed can rescue, so 甲们 must still come out as 甲們. In 甲说 the first character is saved and the second is not, which gives "甲?" with one substitution, red and one beep. I put these in a test of their own, since the table of rows always uses `Rescue()`, and that helper sets the tables.

Texts that do not pair up cannot come from the fake, because its `MapToTraditional` replaces unit by unit and keeps the length. Making the fake change lengths would mean altering a shared header for one case. Calling `RescueVariants` directly is simpler and also gives access to `Complete`, which `TJISTranslate` does not carry. With 說明 against 说 the text must stay 說明, with no substitutions and `Complete` false. Beside it I check a paired text that is fully rescued, and one where 她 remains without a form.

The tooltip is checked today with one substitution, so the separator between two is untested. The comment on `SubstitutionTip` gives the format as "說→説 吳→呉", and the fixture already holds what is needed for 吴. A row for 说吴 pins both substitutions in text order, and a second tip check pins the space. I also check that clean text has an empty tip, which the same comment promises.

For the Japanese forms, the test name says a form is written when it converts, but the listed pairs contain no form that fails. I add 县, which maps to 縣, give 縣 the form 県, and refuse 県. The expected text is 縣, in the normal colour. I place the pair before 關羽, so the comment calling the last source already traditional remains true.

The two options also have to work together. `ApplyJapaneseForms` says that characters without a form are left for the rescue, so on 說關 it must return 說関. Through the whole conversion, 说关 with both options on should give 説関, and the substitutions should contain only 說 to 説, because 關 had a form all along. Both checks matter: the direct one shows who handles which character, while the other shows that rescuing one position does not lose the form at another. I have not read the body of `TranslateText`, but the declared contracts lead to this result.

JIS X 0208 needs a different converter. The fake encodes a non-ASCII unit as 0xFF followed by two bytes, which says nothing about the lead bytes that `FitsCharset` judges. A small converter that answers with code page 932 bytes is enough: FB FC for 髙, 8D 82 for 高, and "?" for the rest. I prefer it to teaching the fake a second encoding, since its reversible form suits the other tests.

With that converter, 髙 has a form under `kCp932` and none under `kJis0208`, while 高 has one under both. The rescue then follows the charset. Under `kCp932` 髙 stays, with no substitutions, and under `kJis0208` it becomes 高 with one substitution. This joins the byte rule to its effect on a character, whereas the existing test judges byte strings alone.

The comparison with the rescue switched off should cover the richer fixture as well, so I add 甲们, 剑 and 鉴 to its sources. These are inputs that the rescue would change, which makes them good evidence that merely having tables changes nothing. That test compares against a default call, so I need no new literal expectations there. The existing expectations keep their values, and the new fixture characters do not occur in the older rows, so those rows keep their meaning.

@@ -14,17 +14,23 @@
 FakeTextServices MakeServices() {
   // `traditional` maps typed characters to their traditional forms, and `no_form` lists what fails
   // to convert. Together they set up the situations under test: 说 fails both as typed and as 說, so
-  // only a variant can save it, while 甲 converts as typed but its mapped 甴 does not.
+  // only a variant can save it, while 甲 converts as typed but its mapped 甴 does not. 们 is the
+  // reverse of 甲: only its mapped 們 converts. 剣 and 県 are Japanese forms that fail themselves, so
+  // 劍 has to go on to its second form and 縣 has to stay as it is.
   FakeTextServices services;
   services.traditional = {{u'说', u'說'}, {u'关', u'關'}, {u'孙', u'孫'},
                           {u'权', u'權'}, {u'刘', u'劉'}, {u'备', u'備'},
-                          {u'吴', u'吳'}, {u'锈', u'鏽'}, {u'甲', u'甴'}};
-  services.no_form = {u'说', u'說', u'她', u'吴', u'吳', u'锈', u'鏽', u'甴'};
+                          {u'吴', u'吳'}, {u'锈', u'鏽'}, {u'甲', u'甴'},
+                          {u'们', u'們'}, {u'剑', u'劍'}, {u'鉴', u'鑒'},
+                          {u'县', u'縣'}};
+  services.no_form = {u'说', u'說', u'她', u'吴', u'吳', u'锈', u'鏽', u'甴',
+                      u'们', u'剑', u'劍', u'剣', u'鉴', u'鑒', u'県'};
   return services;
 }
 
-// A small table keyed by the traditional character, apart from U+2000B, which the services leave
-// unmapped. 她 is missing on purpose of the cases that expect no candidate, and 劉 and 備 have no
+// A small table keyed by the traditional character, apart from 鉴, whose variant is listed only for
+// the character as typed, and U+2000B and 髙, which the services leave unmapped. 她 is missing on
+// purpose of the cases that expect no candidate, and 劉 and 備 have no
 // Japanese form here, so they must come through unchanged.
 class FakeVariants : public VariantData {
  public:
@@ -40,6 +46,10 @@
         return U"権";
       case U'甴':
         return U"呉";  // only there to lose against the character as typed
+      case U'劍':
+        return U"剣剱";  // the first has no form
+      case U'縣':
+        return U"県";  // has no form either
       default:
         return U"";
     }
@@ -48,6 +58,12 @@
     switch (c) {
       case U'鏽':
         return U"銹";
+      case U'劍':
+        return U"劔";  // only there to lose against the second Japanese form
+      case U'鉴':
+        return U"鑑";
+      case U'髙':
+        return U"高";
       case U'\U0002000B':
         return U"丈";
       default:
@@ -89,13 +105,28 @@
   int beeps;
 };
 
-// Each source here has a character that fails in both attempts, save the last, which converts at
-// once. In 甲说 the typed 甲 must beat 呉, the Japanese form the fake offers for 甴. The text as typed
-// can't win whole there, since 说 has no form either.
+// Each source here leaves a "?" in both attempts, save the last, which converts at once. In 甲说 the
+// typed 甲 must beat 呉, the Japanese form the fake offers for 甴. The text as typed can't win whole
+// there, since 说 has no form either. In 甲们 no position fails twice: the traditional form loses the
+// first character and the text as typed the second.
 TEST(VariantRescue, RescuesEachPositionWithTheFirstCandidateThatConverts) {
   const RescueCase cases[] = {
       {"Japanese form", u"说明", u"説明", {{u"說", u"説"}}, clRescued, 0},
       {"further variant", u"锈", u"銹", {{u"鏽", u"銹"}}, clRescued, 0},
+      {"two rescued, in text order",
+       u"说吴",
+       u"説呉",
+       {{u"說", u"説"}, {u"吳", u"呉"}},
+       clRescued,
+       0},
+      {"second Japanese form before further variants",
+       u"剑",
+       u"剱",
+       {{u"劍", u"剱"}},
+       clRescued,
+       0},
+      {"variant of the character as typed", u"鉴", u"鑑", {{u"鑒", u"鑑"}}, clRescued, 0},
+      {"each attempt fails elsewhere", u"甲们", u"甲們", {{u"甴", u"甲"}}, clRescued, 0},
       {"typed form before variants",
        u"甲说",
        u"甲説",
@@ -128,6 +159,8 @@
   // The encoded bytes must come from the rescued text, not from the traditional form that failed.
   EXPECT_EQ(out.record.JISText, MakeServices().Encode(u"説明"));
   EXPECT_EQ(SubstitutionTip(out.record), u"說\u2192説");
+  EXPECT_EQ(SubstitutionTip(Translate(u"说吴", Rescue()).record), u"說\u2192説 吳\u2192呉");
+  EXPECT_EQ(SubstitutionTip(Translate(u"关羽", Rescue()).record), u"");
 }
 
 // `Variants` is set but `VariantRescue` is not, so merely having the tables must change nothing.
@@ -136,7 +169,8 @@
 TEST(VariantRescue, OffKeepsTheTwoAttemptsByteForByte) {
   TranslateOptions off;
   off.Variants = &kVariants;
-  for (std::u16string source : {u"说明", u"说她明", u"?", u"关羽", u"甲", u"甲说", u"\U0002000B"}) {
+  for (std::u16string source : {u"说明", u"说她明", u"?", u"关羽", u"甲", u"甲说", u"\U0002000B",
+                                u"甲们", u"剑", u"鉴"}) {
     FakeTextServices plain = MakeServices();
     TJISTranslate expected;
     TranslateText(plain, source, false, true, false, expected);
@@ -164,6 +198,45 @@
   EXPECT_EQ(TranslationColor(out.record), clWindowText);
 }
 
+// Without the tables only the character as typed is left to try. That is enough for 甲们, but in
+// 甲说 the second character keeps its "?".
+TEST(VariantRescue, WithoutTablesOnlyTheTypedCharacterRescues) {
+  TranslateOptions options;
+  options.VariantRescue = true;
+  const std::vector<TSubstitution> typed = {{u"甴", u"甲"}};
+  Outcome whole = Translate(u"甲们", options);
+  EXPECT_EQ(whole.record.Text, u"甲們");
+  EXPECT_EQ(whole.record.Substitutions, typed);
+  EXPECT_EQ(TranslationColor(whole.record), clRescued);
+  EXPECT_EQ(whole.beeps, 0);
+  Outcome partial = Translate(u"甲说", options);
+  EXPECT_EQ(partial.record.Text, u"甲?");
+  EXPECT_EQ(partial.record.Substitutions, typed);
+  EXPECT_EQ(TranslationColor(partial.record), clRed);
+  EXPECT_EQ(partial.beeps, 1);
+}
+
+// Called directly, because the fake maps unit by unit and so never changes a text's length.
+TEST(VariantRescue, LeavesTextsThatDoNotPairUpAsTheyAre) {
+  FakeTextServices services = MakeServices();
+  auto converter = services.CreateCharsetConverter();
+  const std::vector<TSubstitution> rescued = {{u"說", u"説"}};
+  RescueResult paired =
+      RescueVariants(*converter, u"說明", u"说明", Charset::kCp932, &kVariants);
+  EXPECT_EQ(paired.Text, u"説明");
+  EXPECT_EQ(paired.Substitutions, rescued);
+  EXPECT_TRUE(paired.Complete);
+  RescueResult partial =
+      RescueVariants(*converter, u"說她明", u"说她明", Charset::kCp932, &kVariants);
+  EXPECT_EQ(partial.Substitutions, rescued);
+  EXPECT_FALSE(partial.Complete);
+  RescueResult unpaired =
+      RescueVariants(*converter, u"說明", u"说", Charset::kCp932, &kVariants);
+  EXPECT_EQ(unpaired.Text, u"說明");
+  EXPECT_TRUE(unpaired.Substitutions.empty());
+  EXPECT_FALSE(unpaired.Complete);
+}
+
 // The rescue is off here, so changes such as 關 to 関 come from the Japanese forms alone. They are
 // not reported as rescues: the color stays clWindowText. The last source is already traditional
 // and must end the same as 关羽.
@@ -172,7 +245,11 @@
   forms.JapaneseForms = true;
   forms.Variants = &kVariants;
   const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"关羽", u"関羽"}, {u"孙权", u"孫権"}, {u"刘备", u"劉備"}, {u"關羽", u"関羽"}};
+      {u"关羽", u"関羽"},
+      {u"孙权", u"孫権"},
+      {u"刘备", u"劉備"},
+      {u"县", u"縣"},  // 県 has no form
+      {u"關羽", u"関羽"}};
   for (const auto& [source, text] : cases) {
     Outcome out = Translate(source, forms);
     EXPECT_EQ(out.record.Text, text);
@@ -183,6 +260,21 @@
   Outcome out = Translate(u"说明", forms);
   EXPECT_EQ(out.record.Text, u"?明");
   EXPECT_EQ(out.beeps, 1);
+}
+
+// With both options on, 關 takes its Japanese form and only 說 is reported as rescued.
+TEST(JapaneseForms, LeavesCharactersWithoutAFormToTheRescue) {
+  FakeTextServices services = MakeServices();
+  auto converter = services.CreateCharsetConverter();
+  EXPECT_EQ(ApplyJapaneseForms(*converter, u"說關", Charset::kCp932, &kVariants), u"說関");
+  TranslateOptions both = Rescue();
+  both.JapaneseForms = true;
+  const std::vector<TSubstitution> rescued = {{u"說", u"説"}};
+  Outcome out = Translate(u"说关", both);
+  EXPECT_EQ(out.record.Text, u"説関");
+  EXPECT_EQ(out.record.Substitutions, rescued);
+  EXPECT_EQ(TranslationColor(out.record), clRescued);
+  EXPECT_EQ(out.beeps, 0);
 }
 
 // The double-byte cases sit on both sides of the excluded leads: 81 and 88 around 87, EA below ED,
@@ -202,5 +294,36 @@
   }
 }
 
+// Answers with code page 932 bytes, which the charset rule needs and the fake's private form lacks.
+class Cp932Converter : public CharsetConverter {
+ public:
+  std::string ConvertUnit(char16_t unit) override {
+    switch (unit) {
+      case u'髙':
+        return "\xFB\xFC";  // an IBM extension
+      case u'高':
+        return "\x8D\x82";
+      default:
+        return "?";
+    }
+  }
+};
+
+TEST(Jis0208, RescuesACharacterOutsideTheCharset) {
+  Cp932Converter converter;
+  EXPECT_TRUE(HasForm(converter, U'髙', Charset::kCp932));
+  EXPECT_FALSE(HasForm(converter, U'髙', Charset::kJis0208));
+  EXPECT_TRUE(HasForm(converter, U'高', Charset::kCp932));
+  EXPECT_TRUE(HasForm(converter, U'高', Charset::kJis0208));
+  RescueResult kept = RescueVariants(converter, u"髙", u"髙", Charset::kCp932, &kVariants);
+  EXPECT_EQ(kept.Text, u"髙");
+  EXPECT_TRUE(kept.Substitutions.empty());
+  const std::vector<TSubstitution> rescued = {{u"髙", u"高"}};
+  RescueResult replaced = RescueVariants(converter, u"髙", u"髙", Charset::kJis0208, &kVariants);
+  EXPECT_EQ(replaced.Text, u"高");
+  EXPECT_EQ(replaced.Substitutions, rescued);
+  EXPECT_TRUE(replaced.Complete);
+}
+
 }  // namespace
 }  // namespace zuvikan
